When several jobs report to one ProgressBoard, a job whose progress moves on within a part has to wait whenever another job is drawing the bar or printing a message, so a slow terminal holds up conversion work. Such an update should not make the job wait. The bar may lag briefly, but it must catch up as ticks continue, and finished parts must still be counted exactly.

ProgressBoard::Update takes mutex_ with a lock_guard before it does anything else, and the bar is drawn under that same lock. Slot::Publish already filters out ticks that leave the thousandths unchanged, but each tick that does change them goes on to Update and blocks there if another job has the mutex. The board writes to standard error, so the holder may keep the mutex for as long as the terminal takes to accept the text. The waiting job is then stalled in the middle of its work just to deliver a figure that its next ticks will soon replace.

An unforced update can therefore be skipped when the mutex is busy, while a forced one cannot. The simplest form would be a try_lock inside Update, but Publish sets lastPermille_ before it calls Update, and Update returns void. Publish would not learn that the figure was dropped, and later ticks with the same thousandths would return early as if it had been delivered. I prefer to take the lock in Publish and to set lastPermille_ only once the lock is held. Update then relies on its caller to hold mutex_, and a comment says so. Slot is nested in ProgressBoard, so it can reach the mutex without any new declaration.

Take a slot in a part of 4 pieces, at piece index 1 and half done, with lastPermille_ at 374. The fraction is 0.375 and permille is 375. If another job is drawing at that moment, the present code stores 375 and then waits in Update until the drawing is over. With the new code try_lock fails, lastPermille_ stays at 374 and the job carries on. Its next tick still finds a difference, even if permille is again 375, and tries once more. When the mutex is free, both versions store 375 and pass 0.375 to Update.

EndPart calls Update directly, so it has to take the mutex itself now. It must use a blocking lock, because that call counts the finished part and resets the slot's fraction to 0.0, and losing it would leave the count wrong for good. Forced calls to Publish block for a similar reason: they ask for a draw straight away, and no later tick is certain to repeat them. A skipped update at the very end of a part does no harm, since EndPart overwrites the slot's fraction anyway. std::mutex::try_lock may also fail spuriously, which merely means one more skipped update. The job that does the drawing still pays for its own write to the terminal.

A test should run several slots on threads with the bar enabled, end every part, and check that the last line shows all parts done. That would catch both a lost EndPart and a deadlock from locking twice. The waiting itself is harder to pin down, but a test could let standard error block on a full pipe while one slot draws, and check that another slot's Tick still returns.

@@ -81,8 +81,9 @@
   std::fflush(stderr);
 }
 
+// The caller holds mutex_. The slots take it themselves, because only they know whether an update
+// may be skipped while another job draws.
 void ProgressBoard::Update(size_t slot, double fraction, bool partDone, bool force) {
-  std::lock_guard<std::mutex> lock(mutex_);
   running_[slot] = fraction;
   // Counted under the same lock that resets the slot's fraction, so no draw sees the part both as
   // done and as running. The count goes on even when the bar is off.
@@ -126,6 +127,8 @@
 void ProgressBoard::Slot::EndPart() {
   pieceDone_ = 0;
   piece_ = 0;
+  // Always waits for the mutex: a skipped call would lose the part from the count.
+  std::lock_guard<std::mutex> lock(board_.mutex_);
   board_.Update(index_, 0.0, true, true);
 }
 
@@ -151,6 +154,16 @@
   int permille = static_cast<int>(fraction * 1000);
   // Ticks that do not change the thousandths return here, before the mutex that the jobs share.
   if (!force && permille == lastPermille_) return;
+  // Another job may hold the mutex for as long as the terminal takes to accept its output. An
+  // ordinary update does not wait for that.
+  std::unique_lock<std::mutex> lock(board_.mutex_, std::defer_lock);
+  if (force) {
+    lock.lock();
+  } else if (!lock.try_lock()) {
+    // lastPermille_ keeps its old value, so the next tick tries again even if the thousandths
+    // have not moved on by then.
+    return;
+  }
   lastPermille_ = permille;
   board_.Update(index_, fraction, false, force);
 }
